The Setting button test only covers a Config.dat that disappears while the tool runs. The settings sequence also promises that a file which changed since start-up is neither used nor replaced unless the password is accepted, and no check here pins that down. Code that read a changed file again could pass unnoticed and restart the tool on somebody else's settings.

Please cover a file that now holds other valid settings, one that was cut short and one that was emptied. After a refused password the file must be exactly as it was left. After an accepted one, the window's own settings must be shown and saved.

The present test saves WindowSettings, opens the main window, removes Config.dat and then clicks Setting twice: once with a wrong password and once with the right one. It expects no file after the refusal. After IGNORE it expects the window's record back on disk and one restart with "--Restart". All of that is worth keeping, but removal is the only thing that ever happens to the file.

The contract in setting_sequence.h is wider. It says that a file that changed or went since start-up is neither used nor replaced unless the password is accepted. The "went" half is tested here and the "changed" half is not, although it is the half where a mistake does more harm, because a changed file still supplies values that look reasonable.

The gap is a real one, because removal hides a particular mistake. CConfigUtility::LoadConfig returns 0 and leaves the record untouched when the file cannot be read. Suppose the sequence loaded Config.dat again into its copy of the record before opening the settings dialog. With the file gone, that load would fail, the copy would still hold the window's values, and the present checks would pass. Only a file that can be read exposes the extra load.

The most telling case is therefore a valid file with different settings. I derive OtherSettings from WindowSettings and change just the three fields whose lists the test already looks at: ENROLL_FINGER_NUMBER becomes 5, ENROLL_TIMES becomes 8 and UI_LANGUAGE becomes UI_LANGUAGE_JAPANESE. Each of them then has a different list position, so a mix-up shows in the dialog as well as in the saved file.

With concrete values, the window holds 3 finger rows, 10 steps and English, so the lists must stand at 3, 10 - 7 = 3 and 1. If the sequence used the changed file instead, they would probably stand at 5, 8 - 7 = 1 and 2, and QCOMPARE(rows, 3) would be the first check to fail. Under the present test the file is missing at that moment, so those other positions cannot arise at all.

I also want two damaged files: one cut to half its size and one emptied. LoadConfig counts a file as read whatever its content, so neither of them behaves like a missing file. Code that tries to repair a damaged file by writing defaults would go wrong here even before a password is accepted. Both states are easy to produce with QFile::resize, and they need no knowledge of how the lines are stored.

The steps after the change to the file are the same in all four cases, so I do not want four copies of the nested WhenReady calls. The existing body becomes a private member, CheckWindowKeepsItsSettings, which takes the change to make as a function. Each slot is then one call that states what happens to the file. A data-driven slot would also work, but its rows would need an enum or prepared file contents to describe the change, and a short lambda says it more directly.

The refusal check has to become more general without becoming weaker. Today it is QVERIFY(!QFile::exists(file)), which is right only when the file was removed. I read the file just after the change into an optional QByteArray, where nullopt means that it could not be opened. After the refusal I compare both its existence and its bytes with that state. For the vanished file this still demands that no file exists, and for the other three it demands identical content.

A test like this can also pass for the wrong reason if the change never takes effect. The helper therefore checks that the file could be read at the start, that the change reports success, and that the content afterwards differs from the content before. If OtherSettings ever became equal to WindowSettings, the last of these checks would fail instead of letting the case turn meaningless.

After the refusal I also compare window.Config() with WindowSettings(). The bytes on disk show that nothing was written, while this comparison shows that nothing was taken in either. It separates a window that picked up the file during the refused attempt from one that does so only after the password is accepted, which makes a failure easier to place.

Running the sequence several times in one process brings two pieces of shared state into play. The first is m_restarts, which collects the arguments of every start. The final check expects exactly one entry, so a second case would see two unless the list is emptied first. An init slot clears it before each test, which also keeps the QVERIFY(m_restarts.isEmpty()) check after a refusal meaningful.

The second is the restart lock, which stays held until the process ends or ReleaseRestartLock is called. At present the release is the last statement, so any failed check before it returns early and leaves the lock held. With one test that hardly matters, but with four it could disturb the next case and bury the real failure. I move the release to just after the Setting click has returned, before the checks on the dialog and the saved file. The restart has already been recorded by then, so no check depends on the lock still being held.

What the cases should pin down together is simple. Whatever happened to the file, a refused password leaves it as it was, and an accepted one shows and saves the window's record and restarts once. I leave APPLY out, because what the dialog's controls write into a record is the settings form's business, while IGNORE shows most plainly which record the sequence started from. The production code needs no change, since the declared behaviour of SettingSequence::Run already promises all of this.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 #include "settings_test_support.h"
 #include "station/core/config_utility.h"
@@ -48,6 +51,23 @@
   return c;
 }
 
+// Settings somebody else could leave in Config.dat while the tool runs: each
+// list the test looks at would stand elsewhere than for WindowSettings.
+ConfigRecord OtherSettings() {
+  ConfigRecord c = WindowSettings();
+  c.ENROLL_FINGER_NUMBER = 5;
+  c.ENROLL_TIMES = 8;
+  c.UI_LANGUAGE = UI_LANGUAGE_JAPANESE;
+  return c;
+}
+
+// The file's bytes as they are on disk; nullopt when it cannot be opened.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 }  // namespace
 
 class StationSettingClickTest : public QObject {
@@ -65,13 +85,43 @@
     SetRestartEnvironment(environment);
   }
 
+  // No test sees the restarts of the one before it.
+  void init() { m_restarts.clear(); }
+
   void aVanishedFileSurvivesARefusedPasswordAndTheWindowsRecordIsSaved() {
+    CheckWindowKeepsItsSettings([](const QString& file) { return QFile::remove(file); });
+  }
+
+  void aFileWithOtherSettingsIsKeptOnRefusalAndNeverUsed() {
+    CheckWindowKeepsItsSettings(
+        [this](const QString&) { return SaveStationConfig(OtherSettings(), m_home.path().toStdString()); });
+  }
+
+  void aFileCutShortIsKeptOnRefusalAndNeverUsed() {
+    CheckWindowKeepsItsSettings([](const QString& file) { return QFile::resize(file, QFile(file).size() / 2); });
+  }
+
+  void anEmptiedFileIsKeptOnRefusalAndNeverUsed() {
+    CheckWindowKeepsItsSettings([](const QString& file) { return QFile::resize(file, 0); });
+  }
+
+ private:
+  // Opens the window on WindowSettings, lets `change` alter Config.dat (false
+  // when it could not), then clicks Setting with a wrong password and with the
+  // right one: the first leaves the file as `change` left it, the second shows
+  // and saves the window's settings.
+  void CheckWindowKeepsItsSettings(const std::function<bool(const QString& file)>& change) {
     const QString file = QDir(m_home.path()).filePath(QString::fromStdString(ConfigFileName()));
     QVERIFY(SaveStationConfig(WindowSettings(), m_home.path().toStdString()));
     CDactylStationDlg window;
     window.show();
     QCoreApplication::processEvents();
-    QVERIFY(QFile::remove(file));  // the file goes while the tool runs
+    // The file goes or changes while the tool runs.
+    const std::optional<QByteArray> started = FileBytes(file);
+    QVERIFY(started.has_value());
+    QVERIFY(change(file));
+    const std::optional<QByteArray> left = FileBytes(file);
+    QVERIFY(left != started);
 
     // Setting, a wrong password, EXIT: nothing is written, nothing restarts.
     bool refused = false;
@@ -87,12 +137,15 @@
     });
     Click(window.SettingButton());
     QVERIFY(refused);
-    QVERIFY(!QFile::exists(file));
+    QCOMPARE(QFile::exists(file), left.has_value());
+    QVERIFY(FileBytes(file) == left);
+    QCOMPARE(window.Config(), WindowSettings());
     QVERIFY(m_restarts.isEmpty());
     QVERIFY(window.isVisible());
 
     // Setting, the right password: the dialog shows what the window holds
-    // (not defaults), and IGNORE saves exactly that, then restarts.
+    // (neither defaults nor what the file says now), and IGNORE saves exactly
+    // that, then restarts.
     int rows = -1;
     int times = -1;
     int language = -1;
@@ -107,6 +160,8 @@
       });
     });
     Click(window.SettingButton());
+    // Before the checks: one that fails must not leave the lock to the next test.
+    ReleaseRestartLock();
     QCOMPARE(rows, 3);
     QCOMPARE(times, 10 - 7);
     QCOMPARE(language, UI_LANGUAGE_ENGLISH);
@@ -115,10 +170,8 @@
              1);
     QCOMPARE(saved, WindowSettings());
     QCOMPARE(m_restarts, QList<QStringList>{QStringList{QStringLiteral("--Restart")}});
-    ReleaseRestartLock();
   }
 
- private:
   QTemporaryDir m_home;
   QTemporaryDir m_runtime;
   QList<QStringList> m_restarts;
